The tests for IANA encoding names check the rule that case and surrounding blanks do not matter on only a handful of names. The long table of web labels, the GBK, Big5 and UTF-16 labels, the pinned platform numbers and the unknown names are each looked up in just one spelling, so a lookup that mishandles one alias in capitals would go unnoticed. Please hold all of these names to the rule, known and unknown alike. A failure should show which spelling broke, and a table row without labels should not pass silently.

The label test walks kLabels, splits each row's string with stream extraction, and makes two checks per label. The label must not give NSNoStringEncoding, and it must give the same encoding as encodingForCodePage for the row. That covers a lot of aliases, but each alias is looked up exactly as the table writes it, which is in lower case and without blanks.

The rule about case and blanks is tested elsewhere, in CaseAndBlanksDoNotMatter, on single names such as "Shift_JIS" between blanks, "X-Mac-Roman" and "ANSI". These show that the lookup folds and trims for those names. They do not show that it does so for every alias. If the lookup treats some names on a separate path, which is possible for a function with this many aliases, one alias can fail in capitals while all present checks pass.

The same gap exists on the negative side. The loop over unknown names tries "utf-88", "utf 8", "replacement" and others in one spelling each. A name that is unknown in lower case has to stay unknown in capitals or between blanks, and nothing pins that down today. The name with the embedded NUL is the most interesting one, because trimming and comparing are the places where a length can get lost.

The simplest answer would be to add more names to CaseAndBlanksDoNotMatter. I reject it because it repeats the table by hand and stays a sample. The table already holds the names, so the spellings should be derived from it. A function spellingsOf takes a lower-case name and returns five strings: the name as it stands, the name in capitals, a mix with capitals at even positions, and the first two again between blanks. The blanks are " \t\r\n" in front and "\f " behind, the same ones that already surround "Shift_JIS".

I do the capitals with plain arithmetic on 'a' to 'z' and not with std::toupper. The result then does not depend on the locale, and the "\xFF" name raises no question about passing a negative char to a ctype function. Digits, hyphens, colons and the NUL byte pass through unchanged. For a label such as "866" the capital and mixed forms equal the plain one, so a few lookups are repeated, which costs next to nothing.

On top of that sits expectName, which looks up all five spellings and compares each with one expected value. I make the expected value a template parameter and do not spell out an encoding type. The checks compare with named constants, with the result of encodingForCodePage and with literals such as 0x80000632u, and a template keeps each comparison between the types it already has today.

A second helper, expectLabels, splits a space-separated string and passes each label to expectName. It also counts the labels and expects more than zero. At present a row with an empty string runs the inner loop zero times and therefore passes without checking anything. With the count, such a row fails. The table rows shown to the test keep their form, and only the comment on the labels member has to change, because it names the test as the place where the splitting happens and should now also say that labels are written in lower case.

Take "koi8-r" in the test of the published numbers. Today there is one lookup, and it must give 0x80000A02u. With the helpers there are five: "koi8-r", "KOI8-R", "KoI8-r", and the first two between the blanks. All five must give 0x80000A02u. The number itself is untouched, so the test still catches a renumbering, and it now also ties the capital form to the published value.

Take the unknown name "utf-8\0", which is six bytes long because it is an s literal. Today that one string must give NSNoStringEncoding. Under the new check "UTF-8\0" and "UtF-8\0" must give it too, and so must the two padded forms, each twelve bytes long. There the NUL stands directly before the form feed, so trimming the blanks must still leave the NUL in place. The string of 100,000 'u' characters gets the same treatment, and five lookups of that size are still cheap.

No check may get weaker on the way. The present pair of checks per label, not NSNoStringEncoding and equal to the code page's encoding, becomes one EXPECT_NE on the code page's encoding per row and an equality per spelling. If the row's encoding is not NSNoStringEncoding and the label equals it, the label cannot be NSNoStringEncoding either. The plain spelling is always the first of the five, so every lookup made today is still made.

The GBK, Big5 and UTF-16 labels have no row, and their loops print no label when they fail, so a broken "csbig5" looks just like a broken "x-x-big5" in the output. Passing these labels to expectLabels as strings gives them the spellings and a message at once. I leave them out of kLabels, since its rows hold a code page and these labels are compared with named constants.

Messages need care because several spellings look alike on a terminal. I print the spelling through testing::PrintToString, which escapes tabs, line ends and the NUL byte. The unknown-name loop cuts its message at 20 characters today. The helper cuts at 40, so that a padded label is printed whole while the very long name still does not flood the output. For the table I add a SCOPED_TRACE with the code page, because a failure inside a helper otherwise points at the helper's line and not at the row.

The fixed padding leaves one thing open: it never puts a form feed in front or a tab behind. The comment in CaseAndBlanksDoNotMatter says that leading and trailing whitespace is ignored, including tab, CR, LF and form feed, so I test each of those and the space alone on both sides of "utf-8". A run of three of the same blank must be unknown, just like the name of three spaces in the unknown list. "ANSI" goes through expectName as "ansi", whose second spelling is the exact string used today.

I consider turning the table into a value-parameterized suite, which would report each row as its own test. It would move the checks out of EveryLabelOfTheWebResolves and change the test names, and the trace already tells which row fails. So the tests keep their names, and the only new includes are standard headers for std::size_t, std::string and std::vector. The lookup itself is not touched, and I expect these checks to hold because they only apply the rule that the tests already state to more names.

@@ -2,7 +2,10 @@
 #include "Platform/Foundation/EncodingNumbers.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,8 +14,8 @@
 // The labels of the Encoding Standard, each with a code page of the same encoding by the registry's count.
 constexpr struct {
     unsigned codePage;
-    // Labels separated by single spaces. EveryLabelOfTheWebResolves splits them with stream
-    // extraction.
+    // Labels in lower case, separated by single spaces. expectLabels splits them with stream
+    // extraction, and spellingsOf makes the other spellings.
     const char* labels;
 } kLabels[] = {
     {65001, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
@@ -73,6 +76,43 @@
     {12001, "utf-32be"},
 };
 
+// The spellings under which a name given in lower case must mean the same: as it stands, in
+// capitals, with capitals at even positions only, and the first two again between blanks.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string upper = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only ASCII letters change, whatever the locale.
+        if (name[i] < 'a' || name[i] > 'z') continue;
+        upper[i] = static_cast<char>(name[i] - 'a' + 'A');
+        if (i % 2 == 0) mixed[i] = upper[i];
+    }
+    const std::string before = " \t\r\n";
+    const std::string after = "\f ";
+    return {name, upper, mixed, before + name + after, before + upper + after};
+}
+
+// Expects the same encoding for all spellings of one name.
+template <typename Expected>
+void expectName(const std::string& name, Expected expected) {
+    for (const std::string& spelling : spellingsOf(name)) {
+        // PrintToString escapes blanks and NUL. Only the first 40 characters are printed, so a
+        // very long name does not flood the failure output.
+        EXPECT_EQ(encodingForIANAName(spelling), expected)
+            << testing::PrintToString(spelling.substr(0, 40));
+    }
+}
+
+// Expects the same encoding for all labels of a space-separated list, which must not be empty.
+template <typename Expected>
+void expectLabels(const std::string& labels, Expected expected) {
+    std::istringstream words(labels);
+    int count = 0;
+    // Extraction with >> splits the list on whitespace, one label per pass.
+    for (std::string label; words >> label; ++count) expectName(label, expected);
+    EXPECT_GT(count, 0) << "no labels to check";
+}
+
 // Unknown numbers give 0. These include -1 and 256, which lie outside the byte range of the known
 // charsets.
 TEST(EncodingNames, FontCharsetsHaveTheirCodePages) {
@@ -86,27 +126,22 @@
 
 } // namespace
 
-// Every label must resolve, and to the same encoding as its row's code page. So all aliases of one
-// encoding agree with each other and with the code-page lookup.
+// Every label must resolve in each of its spellings, and to the same encoding as its row's code
+// page. So all aliases of one encoding agree with each other and with the code-page lookup.
 TEST(EncodingNames, EveryLabelOfTheWebResolves) {
     for (const auto& row : kLabels) {
-        std::istringstream labels(row.labels);
-        // Extraction with >> splits the row on whitespace, one label per pass.
-        for (std::string label; labels >> label;) {
-            EXPECT_NE(encodingForIANAName(label), NSNoStringEncoding) << label;
-            EXPECT_EQ(encodingForIANAName(label), encodingForCodePage(row.codePage)) << label;
-        }
+        SCOPED_TRACE(testing::Message() << "code page " << row.codePage);
+        const auto encoding = encodingForCodePage(row.codePage);
+        // With this, a label equal to the row's encoding cannot be unknown.
+        EXPECT_NE(encoding, NSNoStringEncoding);
+        expectLabels(row.labels, encoding);
     }
     // GBK, Big5 and UTF-16 labels have no row in the table, so they are checked against named
     // constants instead of a code page.
-    for (const char* label : {"gbk", "x-gbk"}) EXPECT_EQ(encodingForIANAName(label), kEncodingGBK);
-    for (const char* label : {"big5", "cn-big5", "csbig5", "x-x-big5"}) {
-        EXPECT_EQ(encodingForIANAName(label), kEncodingBig5);
-    }
-    EXPECT_EQ(encodingForIANAName("big5-hkscs"), kEncodingBig5HKSCS);
-    for (const char* label : {"utf-16", "unicode", "csunicode", "ucs-2", "iso-10646-ucs-2"}) {
-        EXPECT_EQ(encodingForIANAName(label), NSUnicodeStringEncoding);
-    }
+    expectLabels("gbk x-gbk", kEncodingGBK);
+    expectLabels("big5 cn-big5 csbig5 x-x-big5", kEncodingBig5);
+    expectLabels("big5-hkscs", kEncodingBig5HKSCS);
+    expectLabels("utf-16 unicode csunicode ucs-2 iso-10646-ucs-2", NSUnicodeStringEncoding);
 }
 
 TEST(EncodingNames, CaseAndBlanksDoNotMatter) {
@@ -114,9 +149,16 @@
     // Leading and trailing whitespace is ignored, including tab, CR, LF and form feed.
     EXPECT_EQ(encodingForIANAName(" \t\r\nShift_JIS\f "), NSShiftJISStringEncoding);
     EXPECT_EQ(encodingForIANAName("X-Mac-Roman"), NSMacOSRomanStringEncoding);
+    // Each blank is ignored on its own and on either side, but blanks alone are no name.
+    for (char blank : {' ', '\t', '\r', '\n', '\f'}) {
+        SCOPED_TRACE(testing::Message() << "blank " << static_cast<int>(blank));
+        EXPECT_EQ(encodingForIANAName(blank + "utf-8"s), NSUTF8StringEncoding);
+        EXPECT_EQ(encodingForIANAName("utf-8"s + blank), NSUTF8StringEncoding);
+        EXPECT_EQ(encodingForIANAName(std::string(3, blank)), NSNoStringEncoding);
+    }
     // "ANSI" is accepted though it is no label of the table, and it gives the same encoding as
     // code page 1252.
-    EXPECT_EQ(encodingForIANAName("ANSI"), NSWindowsCP1252StringEncoding);
+    expectName("ansi", NSWindowsCP1252StringEncoding);
 }
 
 TEST(EncodingNames, OthersAreUnknown) {
@@ -125,21 +167,20 @@
     // an inner space, a non-ASCII byte and a 100,000-byte name.
     for (const std::string& name : {""s, "   "s, "utf"s, "utf-88"s, "utf-8\0"s, "utf 8"s, "replacement"s,
                                     "\xFF"s, "zzzz"s, std::string(100'000, 'u')}) {
-        // Only the first 20 characters are printed, so the 100,000-byte name does not flood the
-        // failure output.
-        EXPECT_EQ(encodingForIANAName(name), NSNoStringEncoding) << name.substr(0, 20);
+        // Neither capitals nor surrounding blanks may turn an unknown name into a known one.
+        expectName(name, NSNoStringEncoding);
     }
 }
 
 // Pins exact numeric values. Renumbering the constants fails here even when the other tests, which
 // only compare constants with each other, still pass.
 TEST(EncodingNames, PlatformNumbersAreThePublishedOnes) {
-    EXPECT_EQ(encodingForIANAName("iso-8859-15"), 0x8000020Fu);
-    EXPECT_EQ(encodingForIANAName("gb18030"), 0x80000632u);
-    EXPECT_EQ(encodingForIANAName("koi8-r"), 0x80000A02u);
-    EXPECT_EQ(encodingForIANAName("big5"), 0x80000A03u);
-    EXPECT_EQ(encodingForIANAName("euc-kr"), 0x80000940u);
-    EXPECT_EQ(encodingForIANAName("windows-1256"), 0x80000506u);
+    expectName("iso-8859-15", 0x8000020Fu);
+    expectName("gb18030", 0x80000632u);
+    expectName("koi8-r", 0x80000A02u);
+    expectName("big5", 0x80000A03u);
+    expectName("euc-kr", 0x80000940u);
+    expectName("windows-1256", 0x80000506u);
     EXPECT_EQ(encodingForCodePage(437), 0x80000400u);
 }
 
